When a register layout that prints through a file finds no data for the box, the job settles the failure with the right reason. It then still tries to send a print file that was never written, and settles the box a second time as a send failure. If cancelling the box itself fails, the operator may be told that the layout is at fault. Register layouts also get their last-used date when nothing was sent. Each failed layout should be settled with its own reason, a failed cancellation should not be reported as a layout error, and a layout should count as used only after a successful send.

The clearest fault is in `imprimeLayoutRegistro`. When `comporLayoutRegistro` returns with `semLinhas` set, the function calls `falhaImpressao` with a "02-" reason and shows `mensagemSemLinhas`, which is correct. It does not stop there. Control leaves the `try` and reaches the test `!Impressaodll && !falhaComposicao`. For a layout that is not Unicode both parts are true, because composing did not throw, so `enviaArquivo(arquivo)` runs on a name under which no file was ever created.

By its own declaration, `enviaArquivo` handles, tells and settles a failed send. `EnviaArquivoPorta` returns true for a missing file, and that is the one failure it does not announce. So the box is settled a second time, silently, and probably under the generic `kFalhaImpressao` reason. If no byte of the copy's labels has left, that is a second cancellation. If an earlier label of the copy has left, the pending mark is written twice, and the useful explanation is probably replaced by one that says only that printing failed.

The second weakness is the width of the `try` blocks. In both print functions the block covers composing the label, settling the box and sending, except that the register function sends its print file after the block. `DatabaseError` derives from `ModuleError`, so if the cancellation made by `falhaImpressao` throws one, the same function catches it as though the layout had failed. In the register path the operator would then read "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !" for what is a database problem, and the handler would try to settle the box once more.

The third point is `registraUsoLayout`. `SessaoEtiqueta` describes it as the date recorded after a copy was sent, and the template path follows that by calling it after each `enviaTexto`. The register path calls it before the file is sent and regardless of how composing went. An inactive layout, which is never printed, still gets a fresh last-used date.

All three come from one cause: the register function keeps its state in `falhaComposicao`, `resultado` and `Impressaodll` and lets every outcome run down to a shared ending. I could add `composto.semLinhas` to the final condition, but that would mean one more flag and would leave the wide `try` as it is. I prefer to order the function as three phases: compose and write the file, settle a layout without rows, then send. Each failure returns as soon as it has been settled, so no later phase can settle the box again.

The composing `try` then holds only the choice of the file name, the inactive check, `comporLayoutRegistro` and the writing of the file. Those are the steps whose failure justifies telling the operator to check the layout, and they keep today's messages, including `kOperacaoAbortada` after an inactive layout or when no file name is free. Settling a layout without rows moves outside that block, and so do the direct send and its `ErroTransporte` handler.

The template function needs the same separation, because its branch for no rows also calls `falhaImpressao` inside the `try` that catches `ModuleError`. I declare the label list and the no-rows message before the `try`, fill them inside it, and act on them afterwards. The sending loop gets its own `try` that catches only `ErroTransporte`. That is enough, because `EnviaTextoPorta` promises that any failure has that type, and `registraUsoLayout` is documented to log its own failures and go no further.

For the print file I want a small class local to this source file, `ArquivoImpressao`. It chooses the name, creates and writes the file, and removes it in its destructor. Today this takes a path, a flag, a scope guard and a `QFile` spread over the function, and early returns make it more important that the cleanup follows the object's lifetime. The class cannot show messages, since `exibe` is private to the job. So `escolheNome` returns false when no name is free and the job tells the operator, while `grava` throws `ModuleError` with the text used now.

Removal has to stay as careful as it is today. The file is opened with `NewOnly`, and the created flag is set only from the result of that open, so a file that somebody else placed under the same name is never deleted. A short write leaves the flag set and the partial file goes. `grava` closes its `QFile` on return, so the file is closed before `enviaArquivo` reads it, as it is now.

`Impressaodll` is a public field, so I keep setting it right after composing and clearing it at the end. The clearing moves to a scope guard, because a cancellation that throws out of the function currently skips the last assignment and leaves the flag true. The choice between the two ways of sending now reads `composto.unicode` directly, which is the value the field is copied from.

Take box 123 with a register layout that is active, not Unicode and returns no row, after the copy's first label has already left. Under the present lines `falhaImpressao` gets "02-" plus the message and leaves the box pending with that message, and the operator reads it. Then the layout's use is recorded and `enviaArquivo` is called for a path such as `etiqueta_123` in the private folder, where nothing exists, which settles the box again. Under the new lines the first settlement and the message are the same, in the same order, and the function returns false. The pending reason remains that the data returned no row, and the last-used date does not move.

Take next a template layout without rows whose cancellation throws a `DatabaseError`. Today the handler shows the driver's text and calls `falhaImpressao` again with a "03-" reason. With the new order the exception leaves the function after the operator has read the no-rows message. That is already the route when a cancellation made inside one of these handlers throws. The job's outer code probably deals with it there, and that is worth confirming.

One change in the last-used date deserves attention. A register label whose bytes left but whose printer did not confirm it is a failed send, so its layout is no longer marked as used. The template path already behaves this way, since the exception skips the call, so the two kinds of layout now agree. A template that prints several labels still records its use after the first one that goes through, even if a later one fails.

Tests should pin the register layout without rows in both situations: the box is cancelled once with the "02-" reason, or it is left pending with the no-rows text when an earlier label is out. They should also check that an inactive layout and a failed port leave the last-used date alone while a successful file or direct send moves it, and that the private folder holds no print file after a success, a write failure or a send failure. A cancellation forced to fail should produce no message blaming the layout.

@@ -3,6 +3,9 @@
 // when they carry Unicode fields). A label none of whose bytes left cancels its box; once any
 // byte of the copy's labels has left, a failure leaves the box pending instead, since its label
 // may come out.
+//
+// A layout is composed first and sent after. A failure is settled once, with the reason of the
+// step that failed, and the layout counts as used only once a label of it was sent.
 
 #include "frame/Errors.h"
 #include "frame/U_NIVOR.h"
@@ -29,6 +32,57 @@
 // What the operator read when a layout step was abandoned after its own message.
 const QString kOperacaoAbortada = QStringLiteral("Operation aborted");
 
+// The print file of a register layout, for as long as the layout is being printed: a free name
+// in the user's private folder, the lines written under it, and the file gone with the object.
+class ArquivoImpressao
+{
+public:
+    ArquivoImpressao() = default;
+    // However the step ends (a cancellation that fails included), the print file goes; only a
+    // file of ours is ever removed.
+    ~ArquivoImpressao()
+    {
+        if (m_criado)
+            QFile::remove(m_nome);
+    }
+    ArquivoImpressao(const ArquivoImpressao &) = delete;
+    ArquivoImpressao &operator=(const ArquivoImpressao &) = delete;
+
+    // Takes a name for the box's file; false when none is free. ModuleError when the folder is
+    // refused.
+    bool escolheNome(const QString &numeroCaixa)
+    {
+        const QString pasta = pastaPrivadaImpressao(PastaTemporaria());
+        // A name is taken by anything there, a link to nowhere included.
+        const auto ocupado = [](const QString &nome) {
+            const QFileInfo info(nome);
+            return info.exists() || info.isSymLink();
+        };
+        m_nome = escolheArquivoImpressao(
+            pasta, numeroCaixa, ocupado, [] { return QDateTime::currentDateTime(); });
+        return !m_nome.isEmpty();
+    }
+
+    // Creates the file with the label's lines and closes it. ModuleError when it cannot be
+    // created or written whole.
+    void grava(const QStringList &linhas)
+    {
+        const QByteArray bytes = arquivoCp1252(linhas);
+        QFile file(m_nome);
+        // Created new, never through what is already there.
+        m_criado = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_criado || file.write(bytes) != bytes.size() || !file.flush())
+            throw ModuleError(
+                QStringLiteral("Problemas ao gravar o arquivo de impressão \"%1\"!").arg(m_nome));
+    }
+
+    const QString &nome() const { return m_nome; }
+
+private:
+    QString m_nome;
+    bool m_criado = false;
+};
+
 } // namespace
 
 bool TGeraEtiquetaTesteira::ImprimeLayout(bool secundario)
@@ -94,23 +148,35 @@
 
 bool TGeraEtiquetaTesteira::imprimeLayoutModelo(double idLayout, const QString &sql)
 {
+    // Only composing answers for the layout: the box is settled and the labels are sent after
+    // it, so that a failure there is not told as one of the layout.
+    QStringList etiquetas;
+    QString semLinhas;
     try {
         const ValoresParametrosBanco banco
             = valoresParametrosBanco(m_sessao, etiqueta, TipoLayout::Modelo, ParametrosSQL(sql));
         const TParametrosEtiquetaList parametros = declaraParametrosModelo(sql, etiqueta, banco);
-        const QStringList etiquetas
-            = comporLayoutZPL(m_sessao, parametros, QString(), QString(), idLayout);
+        etiquetas = comporLayoutZPL(m_sessao, parametros, QString(), QString(), idLayout);
         if (etiquetas.isEmpty()) {
-            // No row, no label: the box cannot keep a label it never had.
             QList<TParametrosEtiqueta> usados;
             for (const QString &nome : ParametrosSQL(sql))
                 if (const TParametrosEtiqueta *p = parametros.GetParam(nome))
                     usados << *p;
-            const QString mensagem = mensagemSemLinhas(idLayout, usados, m_sessao.formato);
-            exibe(mensagem, 20, true);
-            falhaImpressao(QStringLiteral("02-") + mensagem, mensagem);
-            return false;
-        }
+            semLinhas = mensagemSemLinhas(idLayout, usados, m_sessao.formato);
+        }
+    } catch (const ModuleError &erro) {
+        exibe(erro.message(), 20, true);
+        falhaImpressao(QStringLiteral("03-") + erro.message(), erro.message());
+        return false;
+    }
+    if (etiquetas.isEmpty()) {
+        // No row, no label: the box cannot keep a label it never had.
+        exibe(semLinhas, 20, true);
+        falhaImpressao(QStringLiteral("02-") + semLinhas, semLinhas);
+        return false;
+    }
+    // Whatever fails in sending a label's text is the transport's.
+    try {
         const bool ultimoLayout = m_entrega.ultimaEtiqueta;
         for (qsizetype i = 0; i < etiquetas.size(); ++i) {
             m_entrega.ultimaEtiqueta = ultimoLayout && i == etiquetas.size() - 1;
@@ -120,34 +186,20 @@
         return true;
     } catch (const ErroTransporte &erro) {
         falhaEnvio(erro, erro.message());
-    } catch (const ModuleError &erro) {
-        exibe(erro.message(), 20, true);
-        falhaImpressao(QStringLiteral("03-") + erro.message(), erro.message());
     }
     return false;
 }
 
 bool TGeraEtiquetaTesteira::imprimeLayoutRegistro(const CabecalhoLayout &cabecalho)
 {
-    QString arquivo;
-    bool arquivoIniciado = false;
-    bool falhaComposicao = false;
-    bool resultado = false;
-    // However the step ends (a cancellation that fails included), the print file goes.
-    const auto removeArquivo = qScopeGuard([&] {
-        if (arquivoIniciado)
-            QFile::remove(arquivo);
-    });
+    // The flag holds for this layout alone, also when settling the box fails.
+    const auto limpaDireto = qScopeGuard([&] { Impressaodll = false; });
+    ArquivoImpressao arquivo;
+    LayoutRegistroComposto composto;
+    // Only composing the label and writing its file answer for the layout; the box is settled
+    // and the label is sent after them.
     try {
-        const QString pasta = pastaPrivadaImpressao(PastaTemporaria());
-        // A name is taken by anything there, a link to nowhere included.
-        const auto ocupado = [](const QString &nome) {
-            const QFileInfo info(nome);
-            return info.exists() || info.isSymLink();
-        };
-        arquivo = escolheArquivoImpressao(
-            pasta, etiqueta.numeroCaixa, ocupado, [] { return QDateTime::currentDateTime(); });
-        if (arquivo.isEmpty()) {
+        if (!arquivo.escolheNome(etiqueta.numeroCaixa)) {
             exibe(QStringLiteral("Não há nome livre para o arquivo de impressão da caixa %1!")
                       .arg(etiqueta.numeroCaixa),
                 20, true);
@@ -157,47 +209,40 @@
             exibe(mensagemLayoutInativo(cabecalho.id), 20, true);
             throw ModuleError(kOperacaoAbortada);
         }
-        const LayoutRegistroComposto composto = comporLayoutRegistro(m_sessao, cabecalho, etiqueta);
+        composto = comporLayoutRegistro(m_sessao, cabecalho, etiqueta);
         Impressaodll = composto.unicode;
-        if (composto.semLinhas) {
-            falhaImpressao(
-                QStringLiteral("02-") + composto.mensagemSemLinhas, composto.mensagemSemLinhas);
-            exibe(composto.mensagemSemLinhas, 20, true);
-        } else if (Impressaodll) {
-            try {
-                enviaTexto(composto.textoDireto);
-                resultado = true;
-            } catch (const ErroTransporte &erro) {
-                falhaEnvio(erro, erro.message());
-            }
-        } else {
-            QFile file(arquivo);
-            const QByteArray bytes = arquivoCp1252(composto.linhas);
-            // Created new, never through what is already there; only a file of ours is ever
-            // removed.
-            const bool criado = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            arquivoIniciado = criado;
-            if (!criado || file.write(bytes) != bytes.size() || !file.flush())
-                throw ModuleError(
-                    QStringLiteral("Problemas ao gravar o arquivo de impressão \"%1\"!")
-                        .arg(arquivo));
-        }
+        if (!composto.semLinhas && !composto.unicode)
+            arquivo.grava(composto.linhas);
     } catch (const ModuleError &erro) {
-        falhaComposicao = true;
         const QString mensagem
             = QStringLiteral(
                 "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - %2!\r\r%3")
                   .arg(textoId(cabecalho.id), cabecalho.descricao, erro.message());
         exibe(mensagem, 9, true);
         falhaImpressao(QStringLiteral("03-") + mensagem, erro.message());
+        return false;
+    }
+    if (composto.semLinhas) {
+        // No row, no label: there is nothing to send, and the box has its reason already.
+        falhaImpressao(
+            QStringLiteral("02-") + composto.mensagemSemLinhas, composto.mensagemSemLinhas);
+        exibe(composto.mensagemSemLinhas, 20, true);
+        return false;
+    }
+    if (composto.unicode) {
+        try {
+            enviaTexto(composto.textoDireto);
+        } catch (const ErroTransporte &erro) {
+            falhaEnvio(erro, erro.message());
+            return false;
+        }
+    } else if (enviaArquivo(arquivo.nome())) {
+        // Told and settled there.
+        return false;
     }
     if (cabecalho.id != 0)
         m_sessao.registraUsoLayout(cabecalho.id);
-    if (!Impressaodll && !falhaComposicao) {
-        resultado = !enviaArquivo(arquivo);
-    }
-    Impressaodll = false;
-    return resultado;
+    return true;
 }
 
 bool TGeraEtiquetaTesteira::impressoraPronta()
